Make the event loop behave when a handler runs a loop of its own, or when a caller excludes sockets or timers. Today a waiting `processEvents` call that excludes socket notifiers still returns at once while a socket is ready, and one that excludes timers returns for a due timer, so callers that keep waiting spin. After a nested loop, the outer pass also repeats timers and socket notifiers that the nested loop has already served, and it can hand an old descriptor's readiness to a new socket with the same number. Excluded sources should not end a wait, and stale news should not be delivered.

`processEvents` does two jobs with its flags: it decides how long to wait, and it decides what to hand out afterwards. `ExcludeSocketNotifiers` and `X11ExcludeTimers` are honoured only in the second job. The wait always covers the whole epoll set, and with `WaitForMoreEvents` its timeout always comes from `WaitTimeoutMs()`, whatever the caller excludes.

That matters because the epoll set is level-triggered: the masks in `WatchedEvents` carry no edge-trigger flag. Suppose descriptor 7 has unread data and a caller passes `WaitForMoreEvents | ExcludeSocketNotifiers`. `epoll_wait` returns at once with descriptor 7, `ActivateSockets` is skipped, and the call returns having served no socket. The data is still there, so the next call does the same. A loop that keeps calling burns a core until something else ends it. An excluded timer that is due has the same effect, because its remaining time is 0 and nothing ever fires it.

Timers are the simpler half. When `X11ExcludeTimers` is set, no timer should bound the wait, so the timeout becomes -1 instead of the value from `WaitTimeoutMs()`. A call without `WaitForMoreEvents` keeps its timeout of 0. The caller can still be woken, because a posted event or `interrupt()` goes through the wake-up descriptor, which every wait covers.

For sockets I wait on `WakeFd` alone with `poll`. Removing the sockets from the epoll set and adding them back would cost a system call per connection, twice, which defeats the purpose of this dispatcher. A second epoll set holding only `WakeFd` would need another member, whereas one `pollfd` needs no state at all. The result is written as an ordinary one-entry batch, so the code that drains the wake-up does not need to know which wait produced it.

The second group of faults comes from nesting. The present code already allows for it, since the ready array is on the stack precisely because a handler may run a loop that waits in here again. What it does not allow for is that the nested loop changes the truth of what the outer pass still holds. The outer pass carries on with its list of due timers and its array of ready descriptors as if nothing had happened in between.

Take two timers with intervals of 50 ms, both due at 100 ms. The outer pass notes both and fires the first, whose handler runs a nested loop until 120 ms. That loop fires the second timer and moves its `Due` to 150. Back in the outer pass, the second timer is found and is not `Running`, so it fires again at 120 and its `Due` moves to 200. It has fired 30 ms early, and the firing at 150 is lost.

The list already stores the due time as `when`, which today serves only for sorting. Comparing it with `timer->Due` settles the matter: in the example 150 differs from 100, the timer is skipped, and it fires at 150 as it should. The same comparison covers a timer that a handler kills and replaces under the same id, because the replacement has a later due time of its own. The return value needs no change: no handler runs before the first entry is looked up, so a non-empty list still means that a timer fired.

Sockets have the same problem. If one wait reports descriptors 7 and 8, and the handler of 7 runs a loop that serves 8, the outer pass activates 8 again with nothing left to read. The header warns only the handler of a notifier given to `HandleFirst` to expect that, which suggests that other handlers are not written for it. The loop should therefore withdraw the readiness and not rely on each handler to cope.

To do that, an activation must be able to reach the batches outside its own. I put the array, its count and a pointer to the enclosing batch into a small stack object, linked through a `thread_local` pointer. A dispatcher serves one thread, so the chain mirrors the nesting exactly, and the destructor unlinks the object even when an exception leaves `processEvents`. A member pointer would be the more obvious home, but this state lives only as long as the calls do and can stay out of the class declaration.

Withdrawing needs care with hang-ups and errors, because `EPOLLHUP` and `EPOLLERR` wake both the reader and the writer. If serving the reader removed those shared bits, the writer of the same descriptor would lose its wake-up in the outer pass. I therefore convert each result straight after the wait: a lone `EPOLLHUP` becomes `EPOLLIN | EPOLLOUT`. Each notifier type then owns one bit, and removing `EPOLLIN` leaves the writer's `EPOLLOUT` in place. The existing tests against `WakingEvents` still hold, since each of those masks contains the type's own bit.

`ActivateSockets` also copies the event word before it tries the three types. That copy would hide a withdrawal made while the read handler runs, so the word has to be read from the array for each type.

The last stale case is a reused descriptor number. A handler can close descriptor 8 while the outer batch still has an entry for it, and a new socket can then receive the number 8. The lookup in `Watches` finds the new notifier and activates it on the old socket's news. `UpdateWatch` is the place to catch this, because it knows when a descriptor has just been added to the epoll set: either `EPOLL_CTL_ADD` is the first choice, or `EPOLL_CTL_MOD` fails with `ENOENT` and the add follows. No wait can have reported a descriptor before it was added, so any entry under that number is void.

This has one mild consequence. A handler that switches a descriptor's only notifier off and on again also removes and adds it, so a pending entry for that descriptor is withdrawn although it was genuine. Nothing is lost, because the set is level-triggered and the next wait reports whatever is still true. The cost is a scan of at most 256 entries per nesting level, next to an `epoll_ctl` call that is being made anyway.

Tests should pin down each of these cases. With a readable socket and both `WaitForMoreEvents` and `ExcludeSocketNotifiers`, the call should last until a timer is due or an event is posted, and the socket should be served by the next ordinary pass. With `X11ExcludeTimers`, a due timer should not end the wait, while a post from another thread should. For nesting, a timer served by the inner loop should not fire again before its next due time, and a notifier served there should not be activated a second time for the same data. A descriptor closed and reopened inside a handler should stay quiet until it is really ready.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <QTimerEvent>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -23,6 +24,55 @@
 constexpr uint32_t WatchedEvents[3] = {EPOLLIN, EPOLLOUT, EPOLLPRI};
 constexpr uint32_t WakingEvents[3] = {EPOLLIN | EPOLLHUP | EPOLLERR, EPOLLOUT | EPOLLHUP | EPOLLERR,
                                       EPOLLPRI};
+
+struct TBatch;
+
+// The batch being handed out on this thread; that of the innermost loop when loops are nested.
+thread_local TBatch* Innermost = nullptr;
+
+// What one wait brought, while processEvents hands it out. It lives on the stack: a handler may
+// run a loop of its own, which waits again, and what that loop serves is taken back from the
+// batches outside it (Retract).
+struct TBatch {
+    epoll_event Ready[ReadyBatch];
+    int Count = 0;
+    TBatch* const Outer; // the batch one of whose handlers runs this loop
+
+    TBatch() : Outer(Innermost) { Innermost = this; }
+    ~TBatch() { Innermost = Outer; }
+    TBatch(const TBatch&) = delete;
+    TBatch& operator=(const TBatch&) = delete;
+
+    // Waits for everything in the epoll set.
+    void Wait(int epoll, int timeoutMs) {
+        Count = std::max(0, ::epoll_wait(epoll, Ready, ReadyBatch, timeoutMs)); // < 0: a signal
+        // A hang-up or an error becomes readiness to read and to write, so that each notifier
+        // type has a bit of its own, which can be taken back without touching the others.
+        for (int i = 0; i < Count; ++i) {
+            uint32_t woken = 0;
+            for (int type = 0; type < 3; ++type)
+                if (Ready[i].events & WakingEvents[type]) woken |= WatchedEvents[type];
+            Ready[i].events = woken;
+        }
+    }
+
+    // Waits for the wake-up alone: a ready socket that nobody will serve must not end the wait.
+    void WaitForPosts(int wakeFd, int timeoutMs) {
+        pollfd wake{wakeFd, POLLIN, 0};
+        if (::poll(&wake, 1, timeoutMs) <= 0) return;
+        Ready[0].events = EPOLLIN;
+        Ready[0].data.fd = wakeFd;
+        Count = 1;
+    }
+};
+
+// Takes back what the batch and those outside it still hold of these events for fd. Nothing is
+// lost by it: the epoll set is level-triggered, so the next wait reports what is still true.
+void Retract(TBatch* batch, int fd, uint32_t events) {
+    for (; batch; batch = batch->Outer)
+        for (int i = 0; i < batch->Count; ++i)
+            if (batch->Ready[i].data.fd == fd) batch->Ready[i].events &= ~events;
+}
 
 } // namespace
 
@@ -50,28 +100,33 @@
 
 // Posted events are sent after the wait, never just before it: what they do may be all the
 // caller waits for, and the wait would then outlast it. Every post wakes the wait (wakeUp).
+// What the flags exclude does not end the wait either: it would stay ready, unserved, and the
+// caller's loop would spin on it.
 bool TEpollEventDispatcher::processEvents(QEventLoop::ProcessEventsFlags flags) {
     emit awake();
-    const int timeoutMs = (flags & QEventLoop::WaitForMoreEvents) ? WaitTimeoutMs() : 0;
+    const bool withSockets = !(flags & QEventLoop::ExcludeSocketNotifiers);
+    const bool withTimers = !(flags & QEventLoop::X11ExcludeTimers);
+    int timeoutMs = 0;
+    if (flags & QEventLoop::WaitForMoreEvents) timeoutMs = withTimers ? WaitTimeoutMs() : -1;
     if (timeoutMs != 0) emit aboutToBlock();
-    // On the stack: a handler may run a loop of its own, which waits in here again.
-    epoll_event ready[ReadyBatch];
-    int count = ::epoll_wait(Epoll, ready, ReadyBatch, timeoutMs);
-    if (count < 0) count = 0; // a signal
+    TBatch batch;
+    if (withSockets)
+        batch.Wait(Epoll, timeoutMs);
+    else
+        batch.WaitForPosts(WakeFd, timeoutMs);
     if (timeoutMs != 0) emit awake();
     // The wake-up is taken first, so that whatever the posted events post wakes the next wait.
     bool handled = false;
-    for (int i = 0; i < count; ++i) {
-        if (ready[i].data.fd != WakeFd) continue;
+    for (int i = 0; i < batch.Count; ++i) {
+        if (batch.Ready[i].data.fd != WakeFd) continue;
         uint64_t posts = 0;
         [[maybe_unused]] const ssize_t drained = ::read(WakeFd, &posts, sizeof posts);
         WakeUpPending.store(false);
         handled = true;
     }
     QCoreApplication::sendPostedEvents();
-    if (!(flags & QEventLoop::ExcludeSocketNotifiers))
-        handled = ActivateSockets(ready, count) || handled;
-    if (!(flags & QEventLoop::X11ExcludeTimers)) handled = ActivateTimers() || handled;
+    if (withSockets) handled = ActivateSockets(batch.Ready, batch.Count) || handled;
+    if (withTimers) handled = ActivateTimers() || handled;
     return handled;
 }
 
@@ -82,6 +137,10 @@
 }
 
 void TEpollEventDispatcher::Activate(QSocketNotifier* notifier) {
+    // Served here, in a nested loop perhaps: the loops outside must not serve it again for the
+    // same news. Done first, since the handler may delete the notifier.
+    Retract(Innermost->Outer, static_cast<int>(notifier->socket()),
+            WatchedEvents[notifier->type()]);
     QEvent event(QEvent::SockAct);
     QCoreApplication::sendEvent(notifier, &event);
 }
@@ -106,10 +165,10 @@
     bool handled = !First.empty() && ActivateFirst(ready, count);
     for (int i = 0; i < count; ++i) {
         const int fd = ready[i].data.fd;
-        const uint32_t events = ready[i].events;
         if (fd == WakeFd) continue;
         for (int type = 0; type < 3; ++type) {
-            if (!(events & WakingEvents[type])) continue;
+            // Read from the batch each time: an earlier handler may have had it taken back.
+            if (!(ready[i].events & WakingEvents[type])) continue;
             // Looked up afresh: an earlier notifier's handler may have switched this one off
             // or deleted it.
             const auto watch = Watches.find(fd);
@@ -130,9 +189,11 @@
         if (!timer.Running && timer.Due <= now) due.emplace_back(timer.Due, timer.Id);
     std::sort(due.begin(), due.end());
     for (const auto& [when, id] : due) {
-        // Each is looked up afresh: a handler may kill or start timers.
+        // Each is looked up afresh: a handler may kill or start timers. One that is no longer
+        // due when it was has been fired by a handler's own loop, or is a new timer that took
+        // over the id; either waits for its own time.
         TTimer* timer = FindTimer(id);
-        if (!timer || timer->Running) continue;
+        if (!timer || timer->Running || timer->Due != when) continue;
         // Kept to its cadence, unless the loop fell behind by a whole interval or more.
         timer->Due += timer->Interval;
         if (timer->Due <= now) timer->Due = now + timer->Interval;
@@ -204,10 +265,16 @@
     change.data.fd = fd;
     // The likely operation first; the other when the set says otherwise.
     const bool added = watch->second.InSet;
+    bool fresh = !added;
     if (::epoll_ctl(Epoll, added ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &change) != 0 &&
-        errno == (added ? ENOENT : EEXIST))
+        errno == (added ? ENOENT : EEXIST)) {
         ::epoll_ctl(Epoll, added ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &change);
+        fresh = added;
+    }
     watch->second.InSet = true;
+    // No wait has reported a descriptor that joins the set only now: what the batches being
+    // handed out say of its number may be about a socket closed since.
+    if (fresh) Retract(Innermost, fd, ~uint32_t{0});
 }
 
 // ---------------------------------------------------------------------------------------------
